The kit edits DejaVu Sans and Noto Color Emoji so that emoji and their sequences come whole from the emoji font, but it looks for those font files only in one fixed folder each. Where a distribution or a user has installed them elsewhere, the fonts are silently left unedited, and skin tones and flags can fall apart again. We want these fonts edited wherever they sit in the machine's usual font folders, with no extra search where they are already found. If a font still cannot be edited, the system log should say so.

The fonts whose character maps get edited are named today by absolute paths. `systemFontFiles` holds two files under `/usr/share/fonts/truetype/dejavu`, and `emojiFontFile` is one file under `/usr/share/fonts/truetype/noto`. That folder layout belongs to one family of distributions. Others install the same files, under the same names, in other folders below `/usr/share/fonts`, and a user can also put them in a personal fonts folder.

When a path is wrong, nothing reports it. `EditedFontCache::prepare` gives no font when the source cannot be read, and the `if (!font)` branch simply returns. The caller learns nothing because the function is `void`, and no line reaches the system log. The substitution of the emoji family for the system family is still inserted, so the setup looks complete although the character maps are as they were installed.

That matters because the substitution alone is not enough. The comment above `sendEmojiToTheEmojiFont` explains that fonts are chosen per character, so a system font that still has its own black-and-white emoji takes them first. The header promises that, where the emoji font is installed, every font of the system family leaves emoji to it. With the files in another folder, that promise is broken without a trace.

A concrete case is `DejaVuSans.ttf` installed as `/usr/share/fonts/TTF/DejaVuSans.ttf`. At present the loop passes `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, `prepare` finds nothing to read, and the function returns. With the new lines that first attempt gives false, the font folders are searched for the name `DejaVuSans.ttf`, the file under `TTF` is found, and its edited copy is registered.

The opposite case is a machine where the file is in the fixed folder. `usualPath()` joins the folder and the name into the same string as the old constant, so `prepare` gets the same source path. This matters because the name of a cached copy depends on the source's path, and existing copies therefore stay valid. The first attempt succeeds, `addEditedFont` returns, and no folder is walked for that file.

The simplest alternative is a longer list of absolute paths, one for each layout I can think of. It would always lag behind some distribution and would never cover a user's own folder. The file name is much more stable than the folder, so I keep the known folder as the first guess and search by name after it. `FontFile` holds those two parts separately.

Asking the toolkit for the file behind a family would be neater, but `QFontDatabase` answers by family and style and does not give the path of an installed font. Calling fontconfig directly would add a library dependency for a single lookup. `QStandardPaths` and `QDirIterator` come with the Qt the file already uses, and they are enough here.

`fontFolders` starts from the platform's font locations and appends `/usr/local/share/fonts` and `/usr/share/fonts`. The standard locations follow `$XDG_DATA_DIRS`, and a session can set that variable without `/usr/share`, while the system's own font list probably still reads that folder. Duplicates are dropped, so an ordinary setup does not walk the same folder twice.

The walk should cost something only when it is needed, because this runs while the app starts. `installedFontFiles` keeps its result in a function-local static, so the first file missing from its usual folder triggers one walk that looks for all three names, and later files reuse the answer. The walk follows links to folders, since some systems build their font folders out of links, and `QDirIterator` detects loops itself.

Order needs some care. A directory walk returns entries in whatever order the file system gives, so a machine with two copies of a face could pick a different one at each start and write another cached copy. Sorting the paths within each folder makes the choice stable, while the order of the folders themselves is kept. Name matching is case-sensitive, so the key used for the lookup is exactly the name in `FontFile`.

Finding a file is not the same as being able to use it, and this is why the function that takes a path now returns a `bool`. I call it `addEditedCopy`, and `addEditedFont` takes a `FontFile` instead. The first function gives false when the source cannot be read or edited, and also when the toolkit refuses the data held in memory. A damaged file in one folder therefore does not stop a sound one in another from being tried. The two attempts through the cache and the fallback to memory keep their present order.

When no candidate works, one line goes to the system log with the name of the font file, and it says that the installed font keeps its character map. This is new output, but only in a situation whose final failure has been silent so far, even where a refused copy was logged. On a machine where every file is edited, this message is not written.

Some limits remain. The search trusts the file name, just as the fixed path does, and does not check the family inside the file. A distribution that ships a face under another file name is still not covered, but the log line now says which name was looked for. The symbol font keeps its absolute path, because it is registered as it is and needs no edited map. It probably also has a fallback by family name, which I still have to confirm.

A test should pin down that a face found only in another font folder loses its emoji and keeps its letters. It could point `$XDG_DATA_HOME` at a temporary folder with a copy of the font in a subfolder, but it can only show the search on a machine without the file in the fixed folder, because that folder is tried first. The ordinary case deserves a check too: with the files in the fixed folders, `KitFonts::install()` should give the same fonts as before and no line about a font that could not be edited.

@@ -8,10 +8,17 @@
 #include "ui/FontCharacterMap.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -21,13 +28,24 @@
 namespace {
 const QString symbolFontFile =
     QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+
+// A font file whose character map is edited. Distributions differ in the
+// folder they install it in far more than in its name, so the folder is only
+// where it is looked for first.
+struct FontFile {
+    QString usualFolder;
+    QString name;
+
+    QString usualPath() const { return usualFolder + QLatin1Char('/') + name; }
+};
+
 // The faces of the system font the interface draws with (its weights run up
 // to bold, never italic), and the emoji font.
-const QStringList systemFontFiles = {
-    QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
-    QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"),
+const std::vector<FontFile> systemFontFiles = {
+    {QStringLiteral("/usr/share/fonts/truetype/dejavu"), QStringLiteral("DejaVuSans.ttf")},
+    {QStringLiteral("/usr/share/fonts/truetype/dejavu"), QStringLiteral("DejaVuSans-Bold.ttf")},
 };
-const QString emojiFontFile = QStringLiteral("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
+const FontFile emojiFontFile = {QStringLiteral("/usr/share/fonts/truetype/noto"), QStringLiteral("NotoColorEmoji.ttf")};
 
 constexpr char32_t variationSelector16 = 0xFE0F;
 constexpr char32_t zeroWidthJoiner = 0x200D;
@@ -68,11 +86,56 @@
     platform::SystemLog::write(QStringLiteral("Tessaroom: fonts: ") + message);
 }
 
+// The folders fonts are installed in, in the order they are searched.
+QStringList fontFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    // The standard locations follow $XDG_DATA_DIRS, which may leave these out.
+    folders.append(QStringLiteral("/usr/local/share/fonts"));
+    folders.append(QStringLiteral("/usr/share/fonts"));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Walks the font folders for the files whose character maps are edited: the
+// paths found, by file name.
+QHash<QString, QStringList> findFontFiles()
+{
+    QStringList names{emojiFontFile.name};
+    for (const FontFile& file : systemFontFiles)
+        names.append(file.name);
+
+    QHash<QString, QStringList> found;
+    const QStringList folders = fontFolders();
+    for (const QString& folder : folders) {
+        QStringList paths;
+        QDirIterator files(folder, names, QDir::Files | QDir::CaseSensitive,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (files.hasNext())
+            paths.append(files.next());
+        // The walk has no order of its own; the same file must be chosen at
+        // every start, or its cached copy would be made again.
+        paths.sort();
+        for (const QString& path : std::as_const(paths))
+            found[QFileInfo(path).fileName()].append(path);
+    }
+    return found;
+}
+
+// What findFontFiles() gives. The folders are walked once, at the first call:
+// most machines have every file in its usual folder and never need it.
+const QHash<QString, QStringList>& installedFontFiles()
+{
+    static const QHash<QString, QStringList> files = findFontFiles();
+    return files;
+}
+
 // Registers a copy of the font file with its character map edited. The copy
 // keeps its family and style names, so it stands in for the installed face.
 // It is registered by path from the app's cache, so every running copy maps
 // the same file (see EditedFontCache.h); without a usable cache, from memory.
-void addEditedFont(const QString& path, const EditedFontCache::Edit& edit)
+// False when the file cannot be read or edited, or the toolkit refuses it.
+bool addEditedCopy(const QString& path, const EditedFontCache::Edit& edit)
 {
     // The copies registered, open for the process's life.
     static std::vector<std::shared_ptr<const platform::FileIO::RegularFile>> held;
@@ -83,24 +146,39 @@
         const std::optional<EditedFontCache::Font> font =
             EditedFontCache::prepare(folder, path, edit, {.stop = &platform::TerminationSignals::received});
         if (!font)
-            return;
+            return false;
         if (font->kept == EditedFontCache::Kept::notKept) {
             logFontCache(font->problem + QStringLiteral("; the edited copy of %1 is held in memory").arg(path));
-            QFontDatabase::addApplicationFontFromData(font->data);
-            return;
+            return QFontDatabase::addApplicationFontFromData(font->data) >= 0;
         }
         if (!font->problem.isEmpty())
             logFontCache(font->problem);
         if (QFontDatabase::addApplicationFont(font->pathToRegister()) >= 0) {
             held.push_back(font->open);
-            return;
+            return true;
         }
         logFontCache(QStringLiteral("%1 was refused as a font").arg(font->path));
         EditedFontCache::discard(*font);
     }
     logFontCache(QStringLiteral("the edited copy of %1 is held in memory").arg(path));
-    if (const auto data = EditedFontCache::edited(path, edit))
-        QFontDatabase::addApplicationFontFromData(*data);
+    const auto data = EditedFontCache::edited(path, edit);
+    return data && QFontDatabase::addApplicationFontFromData(*data) >= 0;
+}
+
+// Registers an edited copy of the font file from its usual folder, else from
+// the first of the font folders that has one fit for it.
+void addEditedFont(const FontFile& file, const EditedFontCache::Edit& edit)
+{
+    const QString usual = file.usualPath();
+    if (addEditedCopy(usual, edit))
+        return;
+    const QStringList found = installedFontFiles().value(file.name);
+    for (const QString& path : found) {
+        if (path != usual && addEditedCopy(path, edit))
+            return;
+    }
+    logFontCache(
+        QStringLiteral("no %1 could be edited; the installed font keeps its character map").arg(file.name));
 }
 
 // The toolkit draws each character with the first font that has it (the
@@ -114,6 +192,8 @@
 // it, and a selector left to the system font splits a rainbow flag in two.
 // Fonts are still chosen per character, so a text character that a selector
 // turns into emoji ('#' of a keycap, '©') stays with the system font.
+// Each font is edited from wherever its file is installed; one whose file is
+// not found keeps its map, and the system log says so.
 void sendEmojiToTheEmojiFont()
 {
     static bool sent = false;
@@ -133,8 +213,8 @@
         QStringLiteral("without emoji %1 Unicode " U_UNICODE_VERSION).arg(version), [](FontCharacterMap::Map& map) {
             std::erase_if(map, [](const auto& entry) { return drawnByTheEmojiFont(entry.first); });
         }};
-    for (const QString& path : systemFontFiles)
-        addEditedFont(path, withoutEmoji);
+    for (const FontFile& file : systemFontFiles)
+        addEditedFont(file, withoutEmoji);
     QFont::insertSubstitution(systemFamily(), emojiFamily());
 }
 } // namespace
